Clashing road names and start codes stop being unique once there are many of them. When about a hundred different names share one short name, UniqueShortNames gives the later ones a number that is already in use. StartCode likewise hands out a code that is already in `taken` once its digit codes run out. Two roads or two starts then read the same. Different names should always get different short names, and StartCode should return an unused code while any three-character code beginning with a letter is free. Numbering at very small widths should also stop falling back to the unshortened name. Results that are already unique at ordinary widths must not change.

Both functions promise something distinct, and both give up after a fixed number of attempts without saying so. In UniqueShortNames the numbering loop runs while `fullOf.count(s) && n < 100`. In StartCode the last loop returns when `n >= 110 || taken.insert(t).second` holds. Each bound prevents an endless search, but when it is reached, the function returns a value that it has just found to be in use.

Take 120 different roads whose short name is the same text S at width 25, and assume for simplicity that S also comes back at the smaller widths used for numbering. The first road gets S, the second "S 2", and the ninety-ninth "S 99". For the hundredth road, every text from "S 2" to "S 99" is in `fullOf`. The loop builds "S 99" in its last pass, increments `n` to 100 and stops. The following `fullOf.emplace` inserts nothing because the key exists, and `given` records the duplicate. Roads 100 to 120 therefore all read "S 99". Without the limit, the hundredth road gets "S 100" and the last one "S 120".

StartCode has the same fault with a different limit. "Oak" has too few consonants for a consonant code, so its only letter candidate is "OAK". Then come "OA0" to "OA9", "O10" to "O99" and "O00" to "O09", which makes 111 codes. On the next call every insertion fails until `n` is 110, where `k` is 10 and the function returns "O10", although that code is taken. The new search returns "OAA" there and reserves it.

For the names, the simplest cure is to let the number grow until the text is free. This terminates: two different numbers give texts with different endings, and `fullOf` holds a finite set, so some number must be free. Raising the limit to 1000 would only move the failure. The region builder calls this function with a width of 25, which leaves 21 bytes for the name beside a three-digit number, so readable names remain.

Removing the limit makes the cost of a try matter more, because each clashing name starts again at 2 and the present loop calls ShortName for every number. The shortened base depends only on the width left beside the number, and that width changes only when the number gains a digit. I therefore keep the base and recompute it when the remaining width changes, so most tries become one string concatenation and one map lookup. I considered remembering the next number for each clashing short name instead. However, two names that agree at the full width may differ at the smaller one, and skipping numbers would then change results that are correct today.

The width subtraction needs care as well. `width - 1 - std::to_string(n).size()` is unsigned, so it wraps around when the number and its space need more bytes than `width` has. At width 1 the first numbered try already asks ShortName for a huge width, which presumably returns the whole name. Longer numbers would make this possible at slightly larger widths too, so the remaining width is now clamped to zero. In such a narrow field the number itself can still exceed the width. I accept that, because distinct names matter more there and the known caller uses 25.

For start codes, growing the number is not an option, since a fourth character would break the promised length of three. Instead, a further search runs after the digit codes. It keeps the first letter and goes through letters and digits in the other two positions, which covers 36 times 36 codes, and then moves on to the following letters of the alphabet, wrapping from Z to A. Staying with the name's own first letter as long as possible keeps the code related to the start. The search uses `taken.insert` directly, as the earlier tries do, so a returned code is also reserved.

That space is finite: 26 times 1296 gives 33,696 codes. If all of them are in use, no unused code of this form is left, and the function returns the first letter followed by "10", as it does today. I prefer this to an exception, which callers have probably never had to handle. The comment states this case plainly.

The order of the existing candidates must stay as it is. The digit loop still covers `n` from 0 to 109 and builds the same strings, so a name that finds a free code there gets the same one as before. The numbering likewise still starts at 2 and takes the lowest free number. Only the exhausted cases and the wrapped widths give a different answer.

A test should pass well over a hundred different names with a common short name to UniqueShortNames at width 25, then check that the results are all distinct and at most 25 bytes long. A second should call StartCode for "Oak" at least 112 times with one `taken` set and check that each code is new and has three characters. It could also pin "OAA" as the 112th code. A clash at width 1 is worth a small case too, to show that the full name no longer comes back.

@@ -3,9 +3,10 @@
  * the name, picks a language by counting its small and road words, and abbreviates from the end.
  * It then drops inner runs of small words, then keeps whole front words, and only last cuts the
  * abbreviated text with PadRightUtf8. UniqueShortNames caches one short name per trimmed full name
- * and numbers clashes. StartCode tries several three-letter candidates and reserves the first one
- * not yet in `taken`. The language table is a function-local static, built on first use and shared
- * by every call.
+ * and numbers clashes, with as many digits as it takes. StartCode tries several three-letter
+ * candidates, then codes with digits, then any code still free, and reserves the first one not yet
+ * in `taken`. The language table is a function-local static, built on first use and shared by every
+ * call.
  */
 #include "osm/short_names.h"
 
@@ -227,6 +228,44 @@
     return join(words(s));
 }
 
+// `full` shortened and followed by the lowest number from 2 up that makes a text not in `fullOf`.
+// Every number gives another text, so the search always ends.
+std::string numberedName(const std::string& full, size_t width,
+                         const std::map<std::string, std::string>& fullOf) {
+    std::string base;
+    size_t baseWidth = std::string::npos;  // the width `base` was made for; none yet
+    for (int n = 2;; ++n) {
+        // The suffix takes one byte for the space plus its digits, so the base is shortened to fit
+        // the rest. At width 12, try 2 shortens the name to 10 bytes and appends " 2". A width too
+        // small for the suffix leaves no room for the base.
+        const std::string suffix = " " + std::to_string(n);
+        const size_t room = width > suffix.size() ? width - suffix.size() : 0;
+        // The room changes only when the number gains a digit.
+        if (room != baseWidth) {
+            base = ShortName(full, room);
+            baseWidth = room;
+        }
+        const std::string s = base + suffix;
+        if (fullOf.count(s) == 0) return s;
+    }
+}
+
+// Any free code made of a letter and two letters or digits, reserved in `taken`: first those that
+// start with `first` ("OAA", "OAB", ...), then those of the following letters, from Z on to A. Only
+// when all of them are in use does it return one that is taken.
+std::string spareCode(char first, std::set<std::string>& taken) {
+    const std::string heads = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string tails = heads + "0123456789";
+    const size_t start = heads.find(first);
+    for (size_t h = 0; h < heads.size(); ++h)
+        for (char second : tails)
+            for (char third : tails) {
+                const std::string code{heads[(start + h) % heads.size()], second, third};
+                if (taken.insert(code).second) return code;
+            }
+    return std::string(1, first) + "10";
+}
+
 }  // namespace
 
 std::string ShortName(std::string_view name, size_t width) {
@@ -275,7 +314,8 @@
 }
 
 // The output has one entry per input, in order. Names that differ only in whitespace share one
-// short name, because the key is the trimmed name.
+// short name, because the key is the trimmed name. Different names get different short names, however
+// many of them clash.
 std::vector<std::string> UniqueShortNames(const std::vector<std::string>& names, size_t width) {
     std::vector<std::string> out;
     std::map<std::string, std::string> fullOf;  // short name -> the full name that has it
@@ -287,11 +327,7 @@
         if (known == given.end()) {
             std::string s = ShortName(full, width);
             // Another name already reads so: number this one, keeping its start.
-            for (int n = 2; fullOf.count(s) && n < 100; ++n)
-                s = ShortName(full, width - 1 - std::to_string(n).size()) + " " + std::to_string(n);
-            // The number suffix takes one byte for the space plus its digits, so the base is
-            // shortened to fit the rest. At width 12, try 2 shortens the name to 10 bytes and
-            // appends " 2".
+            if (fullOf.count(s)) s = numberedName(full, width, fullOf);
             fullOf.emplace(s, full);
             known = given.emplace(full, s).first;
         }
@@ -340,12 +376,15 @@
         if (taken.insert(t).second) return t;
     }
     // After the letter tries: n 0 to 9 gives the first two letters plus a digit ("BE0"), and from
-    // 10 on the first letter plus k = n % 100 as two digits ("B10" through "B99", then "B00").
+    // 10 on the first letter plus k = n % 100 as two digits ("B10" through "B99", then "B00" through
+    // "B09").
     const std::string head = (letters + "XX").substr(0, 2);
-    for (int n = 0;; ++n) {
+    for (int n = 0; n < 110; ++n) {
         const int k = n % 100;
         const std::string t = n < 10 ? head + std::to_string(n)
                                      : letters.substr(0, 1) + (k < 10 ? "0" : "") + std::to_string(k);
-        if (n >= 110 || taken.insert(t).second) return t;
-    }
-}
+        if (taken.insert(t).second) return t;
+    }
+    // All of these are in use: any other free code will do.
+    return spareCode(letters[0], taken);
+}
